In the rivets window, clicking the diameter that is already chosen throws the chosen length back to the shortest one, so the designation and mass silently change. Choosing a standard or a diameter also computes the results more than once, because refilling a list sets off that list's own click handler. Opening the window calculates once without a material group and again with it. A repeated click on the same diameter should keep the length, and each choice, like the opening, should lead to one full calculation. The calculation itself should read as separate parts: drawing, designation and mass. Displayed values must otherwise stay the same.

The starting point is Комбо1_Click, which calls Massa and then Raschet without asking whether the diameter has changed. Massa ends with Комбо2.setListIndex(0), so every call puts the length back on the first entry. The kit's list box raises Click when the selection changes, by user or by code, and also when the user clicks an item that is already selected. A second click on the current diameter is therefore enough to lose the chosen length.

О_Click already takes care of the same situation one step earlier. Its comment says that for the standard already built the diameter and length stay as chosen. The diameter step has no such protection, so the two steps of one chain disagree about what a repeated click means. I want the diameter to follow the rule that the standard already follows.

An example shows the effect. Suppose the length list starts at 10, the row's points are 2 for 10 mm and 6 for 30 mm, and the user picks 20 for 1000 pieces at density 7,85. The mass before rounding is 4. After another click on the same diameter, the present lines select 10 again, the designation reads "x 10" and the mass becomes 2. With the new lines the length stays 20 and the mass stays 4.

The second weakness is repeated work. When the user picks another diameter, Massa selects the first length, that selection raises Комбо2.Click, and Комбо2_Click probably goes straight to Raschet. Комбо1_Click then calls Raschet itself, so one pick gives two calculations. For a new standard it is worse. Diametr probably selects its first entry in the same way, which starts Комбо1_Click in the middle of О_Click, and then О_Click runs Massa and Raschet again. That makes two passes of Massa and four of Raschet for one click.

The extra passes do no lasting harm, since the last one wins, but they hide the order that the comment in О_Click describes. A reader sees Kartinka, Diametr, Massa, Raschet, while the program runs a nested version of that sequence. Every pass through результаты.run also empties the results and writes them again, so the intermediate passes are wasted writes to the window.

One way out is to drop the explicit calls and let the Click events carry the chain. I decide against it, because the chain would then depend on a selection always happening, and Massa selects nothing when the length list is empty. In that case no Click comes and the results would stay those of the previous choice. Explicit steps with the events held back are easier to follow and also cover the empty list.

For holding the events back I use a small scoped class, ТихоеЗаполнение, which takes a list's Click handler away and returns it in its destructor. An unset handler does nothing in the kit, so the selection itself still happens. The destructor matters because Massa reads numbers from a packed text and such a read can raise a run-time error. The handler must come back in that case too, or the list would be dead for the user afterwards.

I place the holding in О_Click and Комбо1_Click and not inside Massa. Massa is a public function of the window, and a direct call to it today also brings the results up to date through the length list's Click. That keeps working when only the two handlers hold the event back. Neither handler takes away the Click of the list whose handler is running: О_Click is started by an option button, and Комбо1_Click silences Комбо2 alone.

To recognise a repeated click, Комбо1_Click has to know which standard and diameter the length list belongs to. Comparing the packed mass row is tempting, but two standards could in principle hold the same row, and then a real change would look like none. Instead, Massa records the standard's number together with the diameter text in Комбо2.Tag, a free text that each kit control carries. That needs no new field in the class.

The record is written after the list is filled. If an error ends Massa early, the old record remains, and the next click on the new diameter rebuilds the list. Because the standard's number is part of the record, the same diameter text under another standard counts as a different list. After a repeated click Raschet still runs once, so the results are refreshed exactly as before and only the reset of the length goes away.

Form_Load has a smaller version of the same problem. It chooses the standard before the material group, so the whole chain first runs with no group, and the group's selection then asks for the calculation again. Setting the group right after the count means that both happen while no standard is chosen, where Raschet returns at once, as the comment there says. The option then comes last and its chain makes the one full calculation, with the same final state.

Raschet is the last step of each path, and its body mixes three things: labels on the drawing, the designation, and the batch mass. Since the chain now rests on a single pass through it, I want that pass to be readable. The three parts become надписатьЧертеж, обозначениеПоВыбору and массаПоВыбору, and Raschet keeps the decisions about when each is written: none without a row, only the drawing without a group, and no mass with an empty count.

The split must not alter a value. The Г10301 head diameter still goes through kit::formatNumber while the others are shown as cut, and a field width of 0 still leaves its label alone. The mass is still interpolated first, then scaled by count and density, then checked, and it is rounded only at the end. With m1000 = 7,85, a count of 2000 and density 2,7 both versions give 5,4. The helper takes the window by non-const reference, because shared::количество may need the text box itself in order to report a bad count.

A test should choose a length other than the first, click the selected diameter again, and expect the length, designation and mass to be unchanged. It should then pick a different diameter and expect the shortest length, and change the standard and expect the same, which guards against a record that matches too much. A further check should pick a length by hand after a standard change and see the results follow, since that proves the handler of Комбо2 is back in place. Finally, the freshly opened window should show a designation and a mass for the first standard and the first group.

@@ -2,9 +2,11 @@
  * Shows the standards of solid rivets as a row of options and turns the chosen standard, diameter,
  * length, material group and count into a designation and a batch mass. A choice of standard flows
  * downwards: the drawing, then the diameter list, then the length list with the two mass points,
- * then the results. Later choices enter this chain at their own step, and each path ends in
- * Raschet. The mass points and length bounds pass from Massa to Raschet through member fields, so
- * Massa has to run first whenever the standard or diameter changes.
+ * then the results. Later choices enter this chain at their own step, and each path ends in one
+ * run of Raschet: while a step refills a list, the Click of that list is held back, because a
+ * selection made by code raises it too. The mass points and length bounds pass from Massa to
+ * Raschet through member fields, so Massa has to run first whenever the standard or diameter
+ * changes. A click on the diameter already chosen is no change and leaves the length list alone.
  */
 #include "fasteners/rivets_window.h"
 
@@ -20,6 +22,9 @@
 #include "shell/shared/window_font.h"
 #include "shell/shared/window_helpers.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Модуль1;
 using fasteners::Заклепка;
 using shared::qs;
@@ -33,6 +38,71 @@
 // The order is shared with М, О and И0: index i means the same standard in all four, and
 // стандарт() relies on it.
 constexpr Заклепка все[5] = {Заклепка::Г10299, Заклепка::Г10300, Заклепка::Г10301, Заклепка::Г10302, Заклепка::Г10303};
+
+// Holds back the Click of a list while the window itself refills it. A list raises Click for a
+// selection made by code as for one made by the user, and its handler would then run the rest of
+// the chain in the middle of the refill, only for the refilling code to run it once more. The
+// handler is put back when the object goes, also when an error ends the refill.
+class ТихоеЗаполнение {
+public:
+    explicit ТихоеЗаполнение(kit::ListBox& список) : m_список(список), m_click(std::exchange(список.Click, nullptr)) {}
+    ~ТихоеЗаполнение() { m_список.Click = std::move(m_click); }
+    ТихоеЗаполнение(const ТихоеЗаполнение&) = delete;
+    ТихоеЗаполнение& operator=(const ТихоеЗаполнение&) = delete;
+
+private:
+    kit::ListBox& m_список;
+    std::function<void()> m_click;
+};
+
+// The standard and diameter a length list belongs to, as one text. The number of the standard is
+// part of it, because the same diameter text occurs under several standards.
+QString ключДлин(Заклепка з, const QString& диаметр)
+{
+    return qs(fasteners::инфоЗаклепки(з).номер) + QStringLiteral(" ") + диаметр;
+}
+
+// Writes the dimensions on the drawing: those of the head from the packed row ряд, the diameter and
+// the length from the two lists.
+void надписатьЧертеж(RivetsWindow& w, Заклепка з, const QString& ряд)
+{
+    const auto& п = fasteners::поляГоловки(з);
+    // A width of 0 marks a dimension this head does not have, and its label is left alone. The
+    // same test guards the three fields below.
+    if (п.d_ш) {
+        // The semi-countersunk head diameters are padded numbers: written
+        // back in the locale; the others show as cut.
+        const QString d = з == Заклепка::Г10301 ? kit::formatNumber(shared::fieldNumber(ряд, п.d, п.d_ш))
+                                                : shared::cutField(ряд, п.d, п.d_ш);
+        w.Метка5.setCaption(QStringLiteral("ф") + d);
+    }
+    if (п.угол_ш) w.Метка1.setCaption(shared::cutField(ряд, п.угол, п.угол_ш) + QStringLiteral("°"));
+    if (п.верх_ш) w.Метка2.setCaption(shared::cutField(ряд, п.верх, п.верх_ш));
+    if (п.низ_ш) w.Метка4.setCaption(shared::cutField(ряд, п.низ, п.низ_ш));
+    w.Метка3.setCaption(QStringLiteral("ф") + w.Комбо1.Text());
+    w.Метка6.setCaption(w.Комбо2.Text());
+}
+
+// The designation of the chosen rivet: diameter x length, group and standard.
+QString обозначениеПоВыбору(const RivetsWindow& w, Заклепка з)
+{
+    return QStringLiteral("Заклепка ") + w.Комбо1.Text() + QStringLiteral(" x ") + w.Комбо2.Text()
+           + QStringLiteral(".") + w.Комбо3.Text() + QStringLiteral(" ГОСТ ") + qs(fasteners::инфоЗаклепки(з).номер);
+}
+
+// The mass of the batch, not yet rounded. The length bounds and mass points are those Massa left in
+// the window's fields.
+double массаПоВыбору(RivetsWindow& w, double плотность)
+{
+    const double L = kit::parseTableNumber(w.Комбо2.Text());
+    // Linear between the row's two points: if 10 mm weighs 2 and 30 mm weighs 6, then 20 mm
+    // gives 4, for 1000 steel rivets.
+    const double m1000 = fasteners::масса1000Заклепок(L, w.ДлинаМин, w.ДлинаМакс, w.МассаМин, w.МассаМакс);
+    const double N = shared::количество(w.K);
+    // The table masses are for steel, hence the density ratio. With m1000 = 7,85, N = 2000 and
+    // density 2,7: 15,7 / 7,85 × 2,7 = 5,4.
+    return kit::checked(fasteners::массаПартииЗаклепок(m1000, N, плотность));
+}
 
 }  // namespace
 
@@ -141,6 +211,8 @@
     for (kit::Control* c : std::initializer_list<kit::Control*>{&Комбо3, &Текст1, &Текст12})
         shared::filterKeys(*c, НаборПусто);
 
+    // The Click of Комбо1 and Комбо2 is for the user's own picks: О_Click and Комбо1_Click hold it
+    // back while they refill these lists.
     Комбо1.Click = [this] { Комбо1_Click(); };
     Комбо2.Click = [this] { Комбо2_Click(); };
     Комбо3.Click = [this] { Комбо3_Click(); };
@@ -162,12 +234,12 @@
     setBackColor(kit::RGB(245, 245, 255));
     Рамка2.setBackColor(kit::RGB(235, 245, 245));
     пин.начать(true);
-    // The count is set while no standard is chosen, so a Raschet started by it returns at once.
-    // The group comes last, when standard, diameter, length and count are all in place for the
-    // calculation.
+    // The count and the group are set while no standard is chosen, so a Raschet started by either
+    // returns at once. The standard comes last: its chain then finds every other input in place
+    // and makes the one full calculation.
     K.setText(QStringLiteral("1000"));
+    Комбо3.setListIndex(0);
     О[0]->setValue(true);
-    Комбо3.setListIndex(0);
 }
 
 // Empty until an option is set; the callers then stop or keep what they have.
@@ -186,14 +258,23 @@
     // Each step reads what the one before it left: Massa needs the diameter chosen in Diametr, and
     // Raschet needs the length and mass points from Massa.
     Kartinka();
-    Diametr();
-    Massa();
+    {
+        const ТихоеЗаполнение диаметры(Комбо1), длины(Комбо2);
+        Diametr();
+        Massa();
+    }
     Raschet();
 }
 
 void RivetsWindow::Комбо1_Click()
 {
-    Massa();
+    // A click on the diameter already chosen comes here too. The length list is then the right one,
+    // and building it again would throw the chosen length back to the shortest.
+    const auto з = стандарт();
+    if (!з || Комбо2.Tag != ключДлин(*з, Комбо1.Text())) {
+        const ТихоеЗаполнение длины(Комбо2);
+        Massa();
+    }
     Raschet();
 }
 
@@ -271,6 +352,9 @@
         shared::textsOf(fasteners::длиныЗаклепки(ДлинаМин, ДлинаМакс), [&](int L) { return QString::number(L); }));
     // A new diameter starts again from the shortest length; an empty list has no entry to select.
     if (Комбо2.ListCount() > 0) Комбо2.setListIndex(0);
+    // Noted only once the list stands, so that a refill ended by an error is made again at the next
+    // click. Комбо1_Click compares it.
+    Комбо2.Tag = з ? ключДлин(*з, Комбо1.Text()) : QString();
 }
 
 void RivetsWindow::Raschet()
@@ -281,22 +365,7 @@
         const auto* группа = fasteners::группаЗаклепки(u8(Комбо3.Text()));
         const auto* строка = fasteners::строкаЗаклепки(*з, u8(Комбо1.Text()));
         if (!строка) return;
-        const QString ряд = qs(строка->головка);
-        const auto& п = fasteners::поляГоловки(*з);
-        // A width of 0 marks a dimension this head does not have, and its label is left alone. The
-        // same test guards the three fields below.
-        if (п.d_ш) {
-            // The semi-countersunk head diameters are padded numbers: written
-            // back in the locale; the others show as cut.
-            if (*з == Заклепка::Г10301)
-                Метка5.setCaption(QStringLiteral("ф") + kit::formatNumber(shared::fieldNumber(ряд, п.d, п.d_ш)));
-            else Метка5.setCaption(QStringLiteral("ф") + shared::cutField(ряд, п.d, п.d_ш));
-        }
-        if (п.угол_ш) Метка1.setCaption(shared::cutField(ряд, п.угол, п.угол_ш) + QStringLiteral("°"));
-        if (п.верх_ш) Метка2.setCaption(shared::cutField(ряд, п.верх, п.верх_ш));
-        if (п.низ_ш) Метка4.setCaption(shared::cutField(ряд, п.низ, п.низ_ш));
-        Метка3.setCaption(QStringLiteral("ф") + Комбо1.Text());
-        Метка6.setCaption(Комбо2.Text());
+        надписатьЧертеж(*this, *з, qs(строка->головка));
         // A group shortened by hand names no material: no rivet to show.
         if (!группа) {
             // These two are not among the controls listed in результаты, so they have to be
@@ -305,23 +374,14 @@
             Метка11.setCaption(QString());
             return;
         }
-        Текст1.setText(QStringLiteral("Заклепка ") + Комбо1.Text() + QStringLiteral(" x ") + Комбо2.Text()
-                       + QStringLiteral(".") + Комбо3.Text() + QStringLiteral(" ГОСТ ")
-                       + qs(fasteners::инфоЗаклепки(*з).номер));
+        Текст1.setText(обозначениеПоВыбору(*this, *з));
         // The designation does not depend on the count, so it is already written when an empty
         // count ends the calculation here.
         if (K.Text().isEmpty()) return;
         // A pasted count that does not read or overflows leaves the mass empty.
-        const double L = kit::parseTableNumber(Комбо2.Text());
-        // Linear between the row's two points: if 10 mm weighs 2 and 30 mm weighs 6, then 20 mm
-        // gives 4, for 1000 steel rivets.
-        const double m1000 = fasteners::масса1000Заклепок(L, ДлинаМин, ДлинаМакс, МассаМин, МассаМакс);
-        const double N = shared::количество(K);
-        // The table masses are for steel, hence the density ratio. With m1000 = 7,85, N = 2000 and
-        // density 2,7: 15,7 / 7,85 × 2,7 = 5,4.
-        const double m = kit::checked(fasteners::массаПартииЗаклепок(m1000, N, группа->плотность));
-        // Rounding is applied to the finished batch mass; rounding m1000 earlier would multiply
-        // the error by the count.
+        const double m = массаПоВыбору(*this, группа->плотность);
+        // Rounding is applied to the finished batch mass; rounding the mass of 1000 rivets earlier
+        // would multiply the error by the count.
         Текст12.setText(kit::formatNumber(ОкруглитьПоВеличинеПоТексту(m, ЛестницаЗаклепок)));
     });
 }
